The menu items that start the game anew and delete every character are checked unevenly. In the table of key and click scripts, a case looks at the status of record 0 and one map square, so a NO that damages the roster, the once-only flags or the shop goes unnoticed, as does a YES that clears one record. The two confirmed tests also look at few record fields. Each script should be judged on the map, flags, shop and roster, cleared records should be checked field by field, and asking again after a NO should be covered.

The table loop in the last test runs each script and then makes two checks. It compares whether record 0 is free with c.deleted, and it compares g.Visits(16) with whether item 5 was confirmed. That is enough to tell YES from NO, but it says little about what the answer did. The test name promises that NO leaves everything, and the two checks cover only a small part of that promise.

Take the script "5{Click 250 269}{Click 250 299}00", where both clicks miss the YES box and the case expects no deletion. Under the present lines it passes when record 0 is still in use and floor 16 is still marked. A program that emptied records 1 to 4, refilled shop item 7 or cleared the once-only flags on that path would pass as well. Under the new lines, the same script also requires all five names, status well in records 0 to 4 and free in the others, 500 gold in record 4, both flags set and shop item 7 still at 0.

The script "4Y0" shows the same weakness on the other side. Today it needs only record 0 to be free and the square on floor 16 to be visited. A deletion that stopped after the first record would satisfy both. With the new checks, all kCharacterCount records must be cleared, the flags of floors 2 and 20 must still be set and item 7 must still be sold out.

The two dedicated tests already make most of these checks, each in its own copy and with slightly different coverage. The test of deleting everyone reads the whole of field 10 only for slot 1, and neither test looks at fields such as the level or the hit points, although the fixture's characters have values there. Copying either list into the table loop would add a third version that drifts from the other two, so I prefer one shared description of the expected state.

There are three possible results: nothing happened, everyone was deleted, or the game started anew. I name them in a small Outcome enum and put an ExpectOutcome helper in Played, next to Visits, because Played sets up the values that the helper expects. A pair of booleans would also work, but it would allow a combination that has no meaning, and the calls in the tests would be harder to read.

The map, the flags and item 7 differ only for a fresh start, so a single local boolean decides them. Element 0 of the shop stock must hold 33 in all three outcomes. The test of starting anew already expects that value, and the fixture's comment says that deleting all keeps the shop. The roster then needs one of two checks: untouched, or cleared.

For cleared records I walk over all CharacterRecords::kCols fields. The comment on ClearCharacterRecord describes a free record, as deleting all characters leaves it, as every field 0 except the floor flag and the age field at -32000. So field 6 is -32000, and field 10 is 10000 in records 1 and 19 when the flags are kept. Starting anew expects field 10 to be 0 in each record already, and it probably clears the remaining fields in the same way, since its test is named for deleting everyone.

Record 1 shows the difference between digits and flag well. The fixture gives it abilities of 10 and the flag of floor 2, so field 10 holds 11010 before the deletion. Afterwards it must be 10000 when everyone is deleted and 0 when the game starts anew. Record 19 has no character but carries the flag of floor 20, so it shows that the flag also survives in a row that was already free. The comment above the fixture needs to describe these cleared fields too.

I keep the checks that belong to one test where they are. The names and the gold after starting anew, the party elements and the message time stay in the first test, and the party size and element 11 stay in the second. I also leave the party out of the check for an untouched game: whether the guild's menu changes it on the way in or out still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the YES/NO question.

The table can keep its deleted column. The first character of a script names the menu item, so '5' with a confirmed answer means starting anew and '4' means deleting everyone. The new cases must respect that, so each one that confirms uses the same item before and after the refusal. "5n5y0" refuses once and then starts anew, "4N4Y0" does the same for deletion, and "5n4N0" refuses both questions. They pin down that a refusal returns to a menu which still works, and that an earlier NO does not affect the next answer.

The test of the drawn question gives one more useful point. Its script stops while the question is on the screen, before any answer has been given. Expecting the untouched outcome after the pixel checks makes sure that the reset waits for the answer and does not begin when the menu item is chosen.

A failure should be easy to locate. The table loop already has SCOPED_TRACE with the script, so a failed check inside the helper still names its case. The field loop adds both the record and the field number to its message, because a bare value such as 12 would not say where it came from. No existing expectation becomes weaker: the status, age and field 10 checks that leave the two tests are all made by the helper, and each still covers at least the records it covered before.

@@ -4,12 +4,16 @@
 namespace tavro::test {
 namespace {
 
+// What a visit to the training grounds did to the game that Played sets up.
+enum class Outcome { kNothing, kDeletedAll, kStartedAnew };
+
 // Tests the training grounds' menu items 5, which starts the game anew, and 4, which deletes every
 // character, both behind a YES/NO question. Played fills five records, marks a map square on
 // floors 1, 16 and 30, sets once-only flags on records 2 and 20, sells out shop item 7, fills
 // party and purse and sets a player option. Starting anew clears the map, the flags and all of
 // field 10 and restores the shop from its initial stock; deleting all keeps them. Both free every
-// record and set field 6 to -32000.
+// record and set field 6 to -32000 and the other fields to 0, except for the once-only flags
+// that deleting all keeps in field 10.
 struct Played : GuildGame {
   explicit Played(const std::string& script) : GuildGame(script) {
     auto& t = tables();
@@ -29,22 +33,50 @@
     control(ca::kMessageWait) = 40;
   }
   bool Visits(int floor) { return Visited(tables().visited, floor, 3, 4); }
+
+  // Checks the map, the once-only flags, the shop and the roster against an outcome.
+  void ExpectOutcome(Outcome outcome) {
+    const bool anew = outcome == Outcome::kStartedAnew;
+    for (int floor : {1, 16, 30}) EXPECT_EQ(Visits(floor), !anew) << floor;
+    for (int floor : {2, 20}) {
+      EXPECT_EQ(OnceOnlyMonsterBeaten(tables().characters, floor), !anew) << floor;
+    }
+    // Only a new game refills item 7 from its initial stock of 5; element 0 always keeps 33.
+    EXPECT_EQ(tables().shop_stock.At(7), anew ? 5 : 0);
+    EXPECT_EQ(tables().shop_stock.At(0), 33);
+    if (outcome == Outcome::kNothing) {
+      ExpectRosterUntouched();
+    } else {
+      ExpectRecordsCleared(!anew);
+    }
+  }
+  void ExpectRosterUntouched() {
+    for (int r = 0; r < kCharacterCount; ++r) {
+      EXPECT_EQ(Field(r, character_field::kStatus), r < 5 ? status::kWell : status::kFree) << r;
+    }
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Name(r), "C" + std::to_string(r + 1)) << r;
+    EXPECT_EQ(Purse(4, purse::kGold), 500);
+  }
+  // The flags of floors 2 and 20 lie in records 1 and 19: where they are kept, field 10 holds
+  // the flag alone, without the abilities.
+  void ExpectRecordsCleared(bool flags_kept) {
+    for (int r = 0; r < kCharacterCount; ++r) {
+      EXPECT_EQ(Field(r, character_field::kStatus), status::kFree) << r;
+      for (int field = 0; field < CharacterRecords::kCols; ++field) {
+        int expected = field == 6 ? -32000 : 0;
+        if (flags_kept && field == 10 && (r == 1 || r == 19)) expected = 10000;
+        EXPECT_EQ(Cell(r, field), expected) << "record " << r << " field " << field;
+      }
+    }
+  }
 };
 
 TEST(StartAnew, ResetsTheGameAndDeletesEveryone) {
   Played g("5y0");
   g.Train();
-  for (int floor : {1, 16, 30}) EXPECT_FALSE(g.Visits(floor)) << floor;
-  EXPECT_FALSE(OnceOnlyMonsterBeaten(g.tables().characters, 2));
-  EXPECT_FALSE(OnceOnlyMonsterBeaten(g.tables().characters, 20));
-  // Item 7 is refilled from its initial stock of 5, while element 0 keeps 33.
-  EXPECT_EQ(g.tables().shop_stock.At(7), 5);
-  EXPECT_EQ(g.tables().shop_stock.At(0), 33);
+  g.ExpectOutcome(Outcome::kStartedAnew);
   for (int r = 0; r < kCharacterCount; ++r) {
-    EXPECT_EQ(g.Field(r, character_field::kStatus), status::kFree) << r;
     EXPECT_EQ(g.Name(r), "") << r;
-    EXPECT_EQ(g.Cell(r, 6), -32000) << r;
-    EXPECT_EQ(g.Cell(r, 10), 0) << r;
   }
   EXPECT_EQ(g.Purse(4, purse::kGold), 0);
   for (int e = 0; e <= 30; ++e) EXPECT_EQ(g.tables().party.Cell(e), 0) << e;
@@ -54,16 +86,7 @@
 TEST(StartAnew, DeleteAllKeepsTheMapTheFlagsAndTheShop) {
   Played g("4y0");
   g.Train();
-  for (int floor : {1, 16, 30}) EXPECT_TRUE(g.Visits(floor)) << floor;
-  EXPECT_TRUE(OnceOnlyMonsterBeaten(g.tables().characters, 2));
-  EXPECT_TRUE(OnceOnlyMonsterBeaten(g.tables().characters, 20));
-  // Slot 1 keeps only its 10000 flag; its other field-10 digits are gone.
-  EXPECT_EQ(g.Cell(1, 10), 10000) << "the slot keeps its flag, the abilities go";
-  EXPECT_EQ(g.tables().shop_stock.At(7), 0);
-  for (int r = 0; r < kCharacterCount; ++r) {
-    EXPECT_EQ(g.Field(r, character_field::kStatus), status::kFree) << r;
-    EXPECT_EQ(g.Cell(r, 6), -32000) << r;
-  }
+  g.ExpectOutcome(Outcome::kDeletedAll);
   EXPECT_EQ(PartySize(g.tables().party), 0);
   EXPECT_EQ(g.tables().party.Cell(11), 0);
 }
@@ -82,6 +105,7 @@
       {"5{Click 220 270}0", true}, {"5{Click 288 298}0", true},
       {"5{Click 250 269}{Click 250 299}00", false},  // just above and below the YES band
       {"4{Click 220 290}0", true},
+      {"5n4N0", false}, {"5n5y0", true}, {"4N4Y0", true},  // asked again after a NO
       // Between the boxes, outside them and other keys: no answer.
       {"5{Click 292 290}{Click 219 290}{Click 300 259}{Click 387 290}x{Click 288 290}0", true},
   };
@@ -89,9 +113,9 @@
     SCOPED_TRACE(c.script);
     Played g(c.script);
     g.Train();
-    EXPECT_EQ(g.Field(0, character_field::kStatus) == status::kFree, c.deleted) << c.script;
-    // The map survives unless item 5 was confirmed, since item 4 keeps it.
-    EXPECT_EQ(g.Visits(16), !(c.deleted && c.script[0] == '5')) << c.script;
+    // The first key of a script names the menu item that its YES confirms.
+    const Outcome confirmed = c.script[0] == '5' ? Outcome::kStartedAnew : Outcome::kDeletedAll;
+    g.ExpectOutcome(c.deleted ? confirmed : Outcome::kNothing);
   }
   Played g("5{Shot question}");
   g.TrainUntilScriptEnds();
@@ -100,6 +124,7 @@
   EXPECT_TRUE(g.PlaneTextAt(326, 275, 13, "ＮＯ"));
   EXPECT_EQ(g.PixelColour(220, 284), 15);
   EXPECT_EQ(g.PixelColour(298, 284), 15);
+  g.ExpectOutcome(Outcome::kNothing);  // the question alone changes nothing
 }
 
 }  // namespace
